The dashboard's disclosure header is a clickable button, but apart from the pointing-hand cursor it looks the same whether it is idle, under the pointer, held down or holding the keyboard focus. Someone moving through the dashboard with the Tab key cannot see when the header is the control that Space will press. The header should light up under the pointer while enabled, light up more strongly while pressed, and show a clear outline while it has focus. A long title should end slightly before the right edge, so that it never runs into that outline.

DashboardDisclosureHeader derives from QAbstractButton, so Qt already tracks its pressed state, its focus and whether the pointer is over it. The painting makes no use of any of that. It turns on antialiasing, computes mid and goes straight to the chevron, whose pen is always VaelGlassTokens::textSecondary, and later the title is always drawn in white. The only hint that the header can be clicked is the cursor set in the constructor, and that hint does nothing for a keyboard user. A QAbstractButton normally accepts Tab focus, so the focus probably does land here with no visible sign of it.

The content itself should stay as it is. The chevron, the symbol and the title say what the card is and whether it is open, and the overview supplies those through setContent. The interaction state is a separate matter, so I paint it behind the content: a rounded fill for hover and press, and a rounded outline for focus. Recolouring the title or the chevron instead would be weaker, because the title is already fully white and has no brighter step to go to.

The fills come from the existing glass tokens. surface2 is the surface of inactive glass buttons, at 10 percent white, and surface3 is that of active ones, at 16 percent. Hover takes the first and press takes the second, with press winning when both apply, as it usually does during a mouse click. The outline uses accent(), which stands apart from the white fills, so a header that is both hovered and focused shows both facts at once.

The painting needs only the public state of the button: isDown(), underMouse(), isEnabled() and hasFocus(). A file-local function that takes the painter and a const QAbstractButton& is therefore enough, and the class declaration stays untouched. It saves and restores the painter, so the brush it sets does not leak into the drawing that follows. The repaint triggers need one addition. A change of the down state or of focus already makes Qt repaint a button, but a plain custom widget is not promised a paint event when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks for exactly that.

The outline forces one layout decision. Today the title may use everything from x = 44 to the right edge, so a cut title can reach the column where the outline runs. I keep 8 pixels free at that end at all times, not just while focused, because otherwise a long title would be cut differently the moment focus arrives. The left side needs no such room, since the chevron is centred at x = 7 and the open one reaches only 4 pixels to each side.

Take a header 300 wide and 22 high. Today, pressing it gives the same picture as leaving it idle. Afterwards, pressing it fills a rounded rectangle from (0.5, 0.5) to (299.5, 21.5) with surface3, and releasing it with the pointer still over it drops the fill to surface2. The title has 256 pixels today and 248 afterwards, so a title 250 pixels wide that is shown whole now will end in an ellipsis. A title of 248 pixels or less is drawn as before.

Two edge cases deserve a decision. A disabled header can still have the pointer over it, so hover also requires isEnabled(); otherwise it would invite a click that does nothing. Focus is read from hasFocus() alone, which means the outline also appears after a mouse click if the style gives buttons click focus. I accept that, because telling the two apart would require remembering the focus reason, and the outline is still truthful: Space does act on the header then.

A test can render the header idle and again after setDown(true), and expect the images to differ while isOpen() stays the same. Setting Qt::WA_UnderMouse by hand should change the image of an enabled header and leave that of a disabled one alone. Focus can be covered in the same way once the window is active, which depends on the test platform. It is also worth checking that an idle header with a short title renders no fill or outline.

@@ -3,7 +3,8 @@
  * plain labels, while two custom widgets paint themselves from stored values. The fitting label
  * works out its font size and cut text afresh from the current width whenever it paints or is
  * asked for a tooltip, so a resize needs no extra bookkeeping. The disclosure header paints
- * whatever open state it was last given.
+ * whatever open state it was last given, over a backdrop that shows hover, press and keyboard
+ * focus.
  */
 #include "VaelBackupApp/Screens/Dashboard/DashboardWidgetParts.hpp"
 
@@ -126,9 +127,41 @@
     painter.drawText(rect(), int(align), shownText());
 }
 
+namespace {
+
+// Kept clear at the header's right end, so a long title stops short of the focus outline.
+constexpr int headerTrailingInset = 8;
+constexpr qreal headerCornerRadius = 6;
+
+// Paints the header's interaction state, which lies behind its chevron, symbol and title. An idle
+// header gets nothing.
+void paintHeaderBackdrop(QPainter& painter, const QAbstractButton& header) {
+    const bool pressed = header.isDown();
+    // The pointer can rest on a disabled header too, which must not look ready for a click.
+    const bool hovered = header.isEnabled() && header.underMouse();
+    // Half a pixel in from each edge, so the one-pixel outline lies wholly inside the widget.
+    const QRectF frame = QRectF(header.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    if (pressed || hovered) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(vaelQColor(pressed ? VaelGlassTokens::surface3 : VaelGlassTokens::surface2));
+        painter.drawRoundedRect(frame, headerCornerRadius, headerCornerRadius);
+    }
+    if (header.hasFocus()) {
+        painter.setPen(accent());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame, headerCornerRadius, headerCornerRadius);
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 DashboardDisclosureHeader::DashboardDisclosureHeader(QWidget* parent) : QAbstractButton(parent) {
     setObjectName("throughputDisclosure");
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint whenever the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -148,6 +181,7 @@
 void DashboardDisclosureHeader::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    paintHeaderBackdrop(painter, *this);
     const int mid = height() / 2;
     // The chevron points right while closed and down while open.
     painter.setPen(QPen(vaelQColor(VaelGlassTokens::textSecondary), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -166,9 +200,12 @@
     title.setWeight(QFont::DemiBold);
     painter.setFont(title);
     painter.setPen(Qt::white);
-    // The title starts at 20 + 16 + 8 = 44, which leaves 256 pixels for it in a header 300 wide.
-    painter.drawText(QRect(20 + side + 8, 0, width() - 20 - side - 8, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(title).elidedText(text(), Qt::ElideRight, width() - 20 - side - 8));
+    // The title starts at 20 + 16 + 8 = 44 and ends 8 before the right edge, which leaves 248 pixels
+    // for it in a header 300 wide.
+    const int titleLeft = 20 + side + 8;
+    const int titleWidth = width() - titleLeft - headerTrailingInset;
+    painter.drawText(QRect(titleLeft, 0, titleWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(title).elidedText(text(), Qt::ElideRight, titleWidth));
 }
 
 }  // namespace vael::dashboard
